The SQLite table writer spells out the field types twice: once to choose the declared column type, and once to choose how a cell is checked and bound. Binding a cell then tests the field type again for small integers, dates and times. The lists agree only because someone keeps them in step, and a type missing from the second one is silently treated as bytes. Please make a single decision per column cover both the declaration and the cell handling, settled when the table is created. Declared types, stored values, checks and error messages must stay as they are.

The writer answers the question of how a field is stored in two separate functions. DeclaredType switches over Def.DataType and returns the column type for the CREATE TABLE statement. CellKindOf switches over the same enumeration and returns the kind of value a cell must hold. Nothing connects the two switches except that whoever edits one has to remember the other.

Their defaults make this worse, because they mean opposite things. In DeclaredType, an unlisted type yields an empty string, and the constructor then refuses the table. In CellKindOf, an unlisted type yields ckBytes, which is also the legitimate answer for the blob types. A forgotten case in the first switch is therefore loud, while a forgotten case in the second looks like a valid decision.

Comparing the two switches type by type, I find that they agree today, so I am not repairing a wrong result. The weakness is in what happens at the next change. Suppose ftWord were listed in DeclaredType but missing from CellKindOf. Its column would be declared INTEGER, an integer cell of 7 would be refused with "expected a text", and a string cell would be accepted and bound as a blob. No compiler warning would point at the cause, because the default covers it.

There is also a third layer of type knowledge inside BindCell. After CellKindOf has answered ckInteger, the code looks at Def.DataType again to find out whether the field is ftSmallint. After ckNumber, it compares Def.DataType with ftDate, ftTime and ftDateTime, and then picks the text form with two more comparisons. For texts and bytes it calls CellKindOf a second time to choose between sqlite3_bind_text and sqlite3_bind_blob. The kind is too coarse to decide the binding, so the field type keeps leaking back in.

My plan is to let one switch give both answers. StorageOf takes the field definition and returns a TStorage, which holds the declared type and the cell kind. Each case names both on the same line, so a new type cannot get a column type without someone also choosing how its cells are bound. The default returns an empty TStorage, which keeps the present meaning: the declared type is empty and the constructor refuses the field.

For that to be enough, TCellKind has to be finer. I add ckSmallint, ckDate, ckTime and ckDateTime next to the existing kinds. Each of them corresponds to a distinction BindCell already makes by looking at the field type. With these kinds, BindCell can work from the kind and the size limit, and it no longer has to know about TFieldType at all.

The constructor already visits every field once while it builds the two statements, so that is the natural moment to settle the decision. It stores a TColumn per field with the name, the kind and the byte limit, and FColumns takes the place of FDefs. The name is still needed for cell errors, and the size is still needed for the length check. The field type itself has no reader left after construction, apart from the refusal message, which takes it from Fields directly.

I considered a static table of rules with one row per field type. The string types speak against it, because their declared type depends on Size: VARCHAR with a suffix when Size is positive and TEXT otherwise, while ftFixedChar keeps CHAR in both cases. A table would need an extra column for the sized name and a lookup function with its own answer for a missing row. The existing switch expresses this directly, so extending it is the smaller and clearer step. Keeping FDefs and adding a parallel vector of kinds would also work, but then two vectors would have to stay aligned for no benefit.

A small integer shows that the behaviour carries over. Take an ftSmallint field and the cell 40000. At present CellKindOf returns ckInteger, the cell passes the integer check, and the test for ftSmallint together with 40000 being above 32767 raises the SmallintOutOfRange message. Afterwards the column has the kind ckSmallint, the same integer check comes first, and the same range test raises the same message. The cell 32767 passes in both versions and is bound with sqlite3_bind_int. An ftLargeint field gets ckInteger and still has no range test.

A date takes a different path to the same result. For an ftDateTime field and the cell 45352.5, the present code enters ckNumber, recognises the type, and binds the text "2024-03-01 12:00:00". Under the new code the kind is ckDateTime, which leads to its own case and calls the same DateTimeText. An integer cell is still accepted and widened there, and NaN or infinity is still refused as not a date or time. ckNumber is then left with float, currency and BCD fields, which are bound as doubles without any date test.

The order of the checks matters, because it decides which message a caller sees. In the constructor, a field without a name must still be reported before an unsupported type, so I keep those two tests in that order and keep both ahead of OpenSqlite. In the date case, the "expected a number" test has to stay ahead of the finiteness test, so the new case repeats that one line rather than sharing it with ckNumber. One repeated line seems a fair price for cases that do not ask about the type again.

Size needs some care as well. The length check applies today only when Def.Size is positive, and it applies to text and byte fields alike. I therefore copy Size into MaxBytes unchanged and keep the comparison with zero in BindCell, so a zero or negative size still means no limit. With a Size of 10, an 11-byte value is still refused with the same two numbers passed to TextTooLong.

Callers should notice nothing. CreateSqliteTable keeps its signature, and the importer and the benchmarks go on passing a vector of TFieldDef and appending rows in field order. The row shape check now takes its expected count from FColumns.size(), which equals the number of fields, because the constructor either adds one column per field or throws. The comment about matching values by position has to name FColumns instead of FDefs, or it would point at a member that no longer exists.

Existing tests of the writer probably cover much of this already, though I still have to check how many field types they go through. A useful test creates a table with one field of each supported type, appends one valid row, and compares both the declared types and the typeof of every stored value. A second one should pin the refusals: 40000 in a small integer field, a string in a date field, NaN in a time field, and an over-long value in both a text and a blob field. Finally, a field of a type such as ftCursor should still be refused before the database file comes into being.

@@ -12,50 +12,65 @@
 
 namespace {
 
-// The declared type a category is stored as; empty when there is none.
-std::string DeclaredType(const TFieldDef& Def) {
+// What a cell must hold and how it is bound. The kinds are fine enough that BindCell never has to
+// look at the field type itself.
+enum class TCellKind {
+  ckInteger,   // an integer, bound as it is
+  ckSmallint,  // an integer within 16 bits, bound as it is
+  ckNumber,    // a number, bound as a double
+  ckDate,      // a number, bound as an ISO date text
+  ckTime,      // a number, bound as an ISO time text
+  ckDateTime,  // a number, bound as an ISO date and time text
+  ckBoolean,   // a Boolean, bound as 1 or 0
+  ckText,      // a string, bound as TEXT
+  ckBytes      // a string, bound as a BLOB
+};
+
+// How one field is stored: the type its column is declared with and the kind of its cells.
+struct TStorage {
+  std::string DeclaredType;
+  TCellKind Kind = TCellKind::ckBytes;
+};
+
+// The storage of a field; DeclaredType is empty when the field cannot be stored. This switch is
+// the only place that maps field types, so a column and its cells cannot disagree.
+TStorage StorageOf(const TFieldDef& Def) {
   // A positive Size becomes a suffix. Size 40 gives "(40)", so a string field is declared
   // VARCHAR(40) and a fixed char field CHAR(40). With Size 0 a string field falls back to TEXT and
   // a fixed char field to a bare CHAR.
   const std::string Size = Def.Size > 0 ? "(" + std::to_string(Def.Size) + ")" : "";
   switch (Def.DataType) {
-    case ftString: case ftWideString: return Def.Size > 0 ? "VARCHAR" + Size : "TEXT";
-    case ftFixedChar: return "CHAR" + Size;
-    case ftSmallint: return "SMALLINT";
-    case ftInteger: case ftWord: case ftAutoInc: return "INTEGER";
-    case ftLargeint: return "BIGINT";
-    case ftFloat: return "DOUBLE";
-    case ftCurrency: return "CURRENCY";
-    case ftBCD: return "DECIMAL";
-    case ftBoolean: return "BOOLEAN";
-    case ftDate: return "DATE";
-    case ftTime: return "TIME";
-    case ftDateTime: return "DATETIME";
-    case ftMemo: case ftFmtMemo: return "MEMO";
+    case ftString: case ftWideString: return {Def.Size > 0 ? "VARCHAR" + Size : "TEXT", TCellKind::ckText};
+    case ftFixedChar: return {"CHAR" + Size, TCellKind::ckText};
+    case ftSmallint: return {"SMALLINT", TCellKind::ckSmallint};
+    case ftInteger: case ftWord: case ftAutoInc: return {"INTEGER", TCellKind::ckInteger};
+    case ftLargeint: return {"BIGINT", TCellKind::ckInteger};
+    case ftFloat: return {"DOUBLE", TCellKind::ckNumber};
+    case ftCurrency: return {"CURRENCY", TCellKind::ckNumber};
+    case ftBCD: return {"DECIMAL", TCellKind::ckNumber};
+    case ftBoolean: return {"BOOLEAN", TCellKind::ckBoolean};
+    // Date and time fields take numbers; BindCell turns them into text before binding.
+    case ftDate: return {"DATE", TCellKind::ckDate};
+    case ftTime: return {"TIME", TCellKind::ckTime};
+    case ftDateTime: return {"DATETIME", TCellKind::ckDateTime};
+    case ftMemo: case ftFmtMemo: return {"MEMO", TCellKind::ckText};
     case ftBlob: case ftGraphic: case ftBytes: case ftVarBytes: case ftTypedBinary:
     case ftParadoxOle: case ftDBaseOle:
-      return "BLOB";
-    // An empty result makes the constructor refuse the whole table before the database file is
-    // opened.
-    default: return "";
-  }
-}
-
-// Groups the field types by the variant alternative a cell must hold and the sqlite3_bind call
-// that stores it.
-enum class TCellKind { ckInteger, ckNumber, ckText, ckBoolean, ckBytes };
-
-TCellKind CellKindOf(TFieldType Type) {
-  switch (Type) {
-    case ftSmallint: case ftInteger: case ftWord: case ftAutoInc: case ftLargeint: return TCellKind::ckInteger;
-    // Date and time fields take numbers; BindCell turns them into text before binding.
-    case ftFloat: case ftCurrency: case ftBCD: case ftDate: case ftTime: case ftDateTime: return TCellKind::ckNumber;
-    case ftBoolean: return TCellKind::ckBoolean;
-    case ftString: case ftFixedChar: case ftWideString: case ftMemo: case ftFmtMemo: return TCellKind::ckText;
-    // Every type not listed here, the blob types among them, binds as bytes.
-    default: return TCellKind::ckBytes;
-  }
-}
+      return {"BLOB", TCellKind::ckBytes};
+    // An empty declared type makes the constructor refuse the whole table before the database file
+    // is opened, so the kind returned with it is never used.
+    default: return {};
+  }
+}
+
+// What is kept of a field once its column is declared: all that checking and binding its cells
+// takes.
+struct TColumn {
+  std::string Name;
+  TCellKind Kind;
+  // The largest byte length of a text or byte cell; there is no limit unless it is positive.
+  int32_t MaxBytes;
+};
 
 // The constructor opens the file, starts a transaction, replaces the table and prepares the
 // insert. AppendRow binds and executes that insert once per row, and Close commits. Nothing is
@@ -74,7 +89,8 @@
   void BindCell(int Position, size_t Field, const TFieldValue& Value);
 
   std::string FTableName;
-  std::vector<TFieldDef> FDefs;
+  // One entry per field, in field order; filled by the constructor and not changed afterwards.
+  std::vector<TColumn> FColumns;
   // Declared before FInsert, so on destruction the statement goes before the connection it was
   // prepared on.
   TSqliteDb FDb;
@@ -88,7 +104,7 @@
 
 TSqliteWriter::TSqliteWriter(const std::string& DatabaseFile, const std::string& TableName,
                              const std::vector<TFieldDef>& Fields)
-    : FTableName(TableName), FDefs(Fields) {
+    : FTableName(TableName) {
   const std::string Context = "Cannot create table '" + TableName + "' in '" + DatabaseFile + "'";
   if (TableName.empty()) throw Exception(Context + ": empty table name");
   if (Fields.empty()) throw Exception(Context + ": no fields");
@@ -97,14 +113,16 @@
   std::string Create = "CREATE TABLE " + QuoteIdentifier(TableName) + " (";
   std::string Insert = "INSERT INTO " + QuoteIdentifier(TableName) + " VALUES (";
   for (size_t i = 0; i < Fields.size(); ++i) {
-    const std::string Type = DeclaredType(Fields[i]);
+    const TStorage Storage = StorageOf(Fields[i]);
     // All field checks run before OpenSqlite, so a bad definition leaves the database file
     // untouched.
     if (Fields[i].Name.empty()) throw Exception(Context + ": a field has no name");
-    if (Type.empty())
+    if (Storage.DeclaredType.empty())
       throw Exception(Context + ": field '" + Fields[i].Name + "' of type " +
                       std::string(FieldTypeName(Fields[i].DataType)) + " cannot be stored in a SQLite table");
-    Create += (i ? ", " : "") + QuoteIdentifier(Fields[i].Name) + " " + Type;
+    // The column declared here and the cells bound later follow the same TStorage.
+    FColumns.push_back({Fields[i].Name, Storage.Kind, Fields[i].Size});
+    Create += (i ? ", " : "") + QuoteIdentifier(Fields[i].Name) + " " + Storage.DeclaredType;
     Insert += i ? ", ?" : "?";
   }
   Create += ")";
@@ -129,7 +147,7 @@
 }
 
 void TSqliteWriter::CellError(size_t Field, const std::string& What) const {
-  RaiseCellError(FTableName, FRows + 1, FDefs[Field].Name, What);
+  RaiseCellError(FTableName, FRows + 1, FColumns[Field].Name, What);
 }
 
 void TSqliteWriter::BindCell(int Position, size_t Field, const TFieldValue& Value) {
@@ -139,37 +157,39 @@
     sqlite3_bind_null(Stmt, Position);
     return;
   }
-  const TFieldDef& Def = FDefs[Field];
+  const TColumn& Column = FColumns[Field];
   const int32_t* Int = std::get_if<int32_t>(&Value);
   const double* Float = std::get_if<double>(&Value);
   const std::string* Text = std::get_if<std::string>(&Value);
   const bool* Bool = std::get_if<bool>(&Value);
-  switch (CellKindOf(Def.DataType)) {
-    case TCellKind::ckInteger:
+  switch (Column.Kind) {
+    case TCellKind::ckInteger: case TCellKind::ckSmallint:
       if (!Int) CellError(Field, "expected an integer value");
       // Only SMALLINT is range-checked. Integer cells arrive as int32_t, so every integer type,
       // BIGINT included, gets a 32-bit value.
-      if (Def.DataType == ftSmallint && (*Int < -32768 || *Int > 32767))
+      if (Column.Kind == TCellKind::ckSmallint && (*Int < -32768 || *Int > 32767))
         CellError(Field, SmallintOutOfRange(*Int));
       sqlite3_bind_int(Stmt, Position, *Int);
       return;
-    case TCellKind::ckNumber: {
+    case TCellKind::ckNumber:
       if (!Int && !Float) CellError(Field, "expected a number");
-      // An integer cell is accepted in a number field and widened, so 3 is stored as 3.0.
+      // Float, currency and BCD values are stored as doubles. An integer cell is accepted and
+      // widened, so 3 is bound as 3.0.
+      sqlite3_bind_double(Stmt, Position, Int ? *Int : *Float);
+      return;
+    case TCellKind::ckDate: case TCellKind::ckTime: case TCellKind::ckDateTime: {
+      if (!Int && !Float) CellError(Field, "expected a number");
+      // An integer cell is a whole number of days.
       const double V = Int ? *Int : *Float;
-      if (Def.DataType == ftDate || Def.DataType == ftTime || Def.DataType == ftDateTime) {
-        // SQLite's own date functions expect ISO texts.
-        if (!std::isfinite(V)) CellError(Field, "value " + FloatToShortest(V) + " is not a date or time");
-        // The field type picks date, time or date-and-time text; NaN and infinity were refused
-        // above.
-        FScratch = Def.DataType == ftDate ? DateText(V) : Def.DataType == ftTime ? TimeText(V) : DateTimeText(V);
-        // SQLITE_TRANSIENT makes SQLite copy the bytes, so a later date cell of the same row may
-        // reuse FScratch.
-        sqlite3_bind_text(Stmt, Position, FScratch.data(), static_cast<int>(FScratch.size()), SQLITE_TRANSIENT);
-        return;
-      }
-      // Float, currency and BCD values are stored as doubles.
-      sqlite3_bind_double(Stmt, Position, V);
+      if (!std::isfinite(V)) CellError(Field, "value " + FloatToShortest(V) + " is not a date or time");
+      // SQLite's own date functions expect ISO texts. The kind picks date, time or date-and-time
+      // text; NaN and infinity were refused above.
+      FScratch = Column.Kind == TCellKind::ckDate   ? DateText(V)
+                 : Column.Kind == TCellKind::ckTime ? TimeText(V)
+                                                    : DateTimeText(V);
+      // SQLITE_TRANSIENT makes SQLite copy the bytes, so a later date cell of the same row may
+      // reuse FScratch.
+      sqlite3_bind_text(Stmt, Position, FScratch.data(), static_cast<int>(FScratch.size()), SQLITE_TRANSIENT);
       return;
     }
     case TCellKind::ckBoolean:
@@ -180,10 +200,10 @@
       if (!Text) CellError(Field, "expected a text");
       // The limit counts the string's bytes. With Size 10, an 11-byte value is refused in a text
       // field and in a byte field alike.
-      if (Def.Size > 0 && Text->size() > static_cast<size_t>(Def.Size))
-        CellError(Field, TextTooLong(Text->size(), Def.Size));
+      if (Column.MaxBytes > 0 && Text->size() > static_cast<size_t>(Column.MaxBytes))
+        CellError(Field, TextTooLong(Text->size(), Column.MaxBytes));
       // From the same std::string bytes, text fields get a TEXT value and byte fields a BLOB.
-      if (CellKindOf(Def.DataType) == TCellKind::ckText)
+      if (Column.Kind == TCellKind::ckText)
         sqlite3_bind_text(Stmt, Position, Text->data(), static_cast<int>(Text->size()), SQLITE_TRANSIENT);
       else
         sqlite3_bind_blob(Stmt, Position, Text->data(), static_cast<int>(Text->size()), SQLITE_TRANSIENT);
@@ -192,13 +212,13 @@
 }
 
 void TSqliteWriter::AppendRow(std::span<const TFieldValue> Values) {
-  CheckRowShape(FTableName, FClosed, FRows + 1, Values.size(), FDefs.size());
+  CheckRowShape(FTableName, FClosed, FRows + 1, Values.size(), FColumns.size());
   sqlite3_stmt* Stmt = FInsert.get();
   // Resets the previous step and sets every parameter back to NULL, so nothing from an earlier
   // row, finished or aborted by a cell error, is inserted.
   sqlite3_reset(Stmt);
   sqlite3_clear_bindings(Stmt);
-  // Values are matched to FDefs by position, so a row carries its values in field order.
+  // Values are matched to FColumns by position, so a row carries its values in field order.
   for (size_t i = 0; i < Values.size(); ++i) BindCell(static_cast<int>(i + 1), i, Values[i]);
   // A failed step leaves FRows unchanged, so the next row is reported under the same number.
   if (sqlite3_step(Stmt) != SQLITE_DONE)
